The key map tests compare only the typed text, so a mapped arrow is checked only when a letter is typed after it. Left is never mapped in the table, Up is mapped to `MediaPrevious` but never pressed, and no case in the table uses a game-pad button.

Please have every case also state which key holds the focus at the end. Add cases for four remapped arrows, for an arrow key that is given away, and for a game pad that drives all five actions. Also check, for a keyboard key and a pad button, that a mapped arrow moves the focus on release.

The table in `MappedKeysDoWhatTheKeyTheyStandForDoes` taps a list of keys and then compares `Text()` with `c.text`. That suits the `enter` action, whose effect is a letter in the editor. An arrow leaves no letter, so the table sees it only through the letter that a later Enter types. A case made only of arrows would expect an empty text, and it would pass even if none of the arrows worked.

The four present cases show what this leaves out. Right and Down are exercised, because the cases type "б" and "л" after using them. Up is mapped to `MediaPrevious` in the remote case, but the tapped keys there are `MediaNext`, `Forward`, `Enter`, `Return` and `Space`, so the Up mapping is never used. Left is not mapped in any case. An error in either direction would pass unnoticed here.

The smallest remedy is a second expected value in `MapCase`: the caption of the key that has the focus once all taps are done. I considered ending each arrow case with an Enter and reading the position from the typed letter. That would work, but it ties an arrow check to the `enter` mapping, and an arrow that goes wrong after the last letter would still be missed. The focus is what an arrow changes, so I compare it directly. The fixture already offers `FocusedKey()`. I wrap it in a helper that returns the caption as UTF-8, or "(no key)" when no keyboard key has the focus, so that such a failure gives a readable message and not a null dereference.

The existing cases need their focus value, and it follows from what they already expect. In the defaults case, Right moves from "а" to "б" and the three remaining taps type there, so the focus ends on "б". The switch-box case also ends on "б", because Return and Right are given away. The remote case ends on "л". In the Tab case the guard holds Tab back, so the focus stays on "а".

The first new case maps the arrows to A, D, W and S and types nothing. The shipped lowercase layout has eleven columns, so its first rows start with "а", "к" and "х". Tapping D, D, S, S, A, W goes from "а" to "б", "в", "м", "ч", "ц" and finally "л". I choose this path because a single dead direction changes the result: without Left it ends on "м", and without Up on "ц". Under the present table the same input could only be compared with an empty text, which is also what four dead arrows give. With the focus value, four dead arrows would leave "а" where "л" is expected.

The second new case gives only Right away, with `--right=F5`, and taps Right, F5, Down, Right. The first Right must do nothing, F5 steps to "б", Down still has its default and leads to "л", and the last Right must again do nothing. If the released key still worked, the path would run through "б", "в" and "м" to "н". The closing Right is the tap that a text comparison could not judge without another Enter after it.

Game-pad buttons need one more thing. `Send` builds a `QKeyEvent` for the form's widget, and Qt has no key event for a pad button. The input door numbers pad buttons from `kPadFirst` up to, but not including, `kPadEnd`, above every keyboard key number, and takes them through `Press` and `Release`. I therefore let `Send` recognise that range and call the door directly with `VK_UNKNOWN` as the key's own code. Placing this in `Send` rather than in `Tap` means `Tap` needs no change, and a test can also press a button and let it go in separate steps. Keyboard keys still take the Qt path.

The pad case then maps all five actions and goes right, down, enter, left, up, enter. It types "л", returns through "к" to "а" and types "а", so the text is "ла" and the focus ends on "а". A final Return from the keyboard must add nothing, because the `enter` list now names only `PadSouth`.

A tap joins a press and its release, so the table cannot tell which of the two moves the focus. The comment on the steady-hand test says that arrows act on their release as they do unmapped, but that test runs with the filter configured. I add a short test without the filter settings, once with F5 and once with `PadRight`. After the press the focus must still be on "а", after the release on "б", and the text stays empty.

The times need little care. The pad branch passes `Now()`, and the new cases give no `--hold` or `--bounce`. With the filter at its defaults every event goes on at once, so a press and a release in the same millisecond are fine and no check depends on real time. The opening comment speaks only of the Qt input path, so it also has to say that pad buttons go in at the door and that the focus is checked.

@@ -1,4 +1,5 @@
-// The key map through the real Qt input path into the real window, and the door's steady-hand filter
+// The key map through the real Qt input path into the real window (a game-pad button, which Qt has no
+// event for, goes in at the door): what it types and where it leaves the focus; and the steady-hand filter
 // there; the settings themselves and the filter alone are in settings_test.cpp.
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -39,7 +40,21 @@
     ASSERT_TRUE(settings.Settle(problem)) << problem.english;
     ConfigureDoor(settings, Application->Door(), KeyByName("Space"));
   }
+  // The caption of the keyboard's key that has the focus, as UTF-8.
+  std::string FocusedCaption() const {
+    const MButton* key = FocusedKey();
+    return key ? Utf8(key->Caption()) : std::string("(no key)");
+  }
+  // A keyboard key goes in as Qt's event, a game-pad button at the door.
   void Send(QEvent::Type type, int key, bool repeat = false) {
+    if (key >= kPadFirst && key < kPadEnd) {
+      TInputDoor& door = Application->Door();
+      if (type == QEvent::KeyPress)
+        door.Press(key, VK_UNKNOWN, {}, repeat, Now());
+      else
+        door.Release(key, VK_UNKNOWN, {}, repeat, Now());
+      return;
+    }
     QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
     QCoreApplication::sendEvent(static_cast<TQtPeer&>(Form1->Peer()).Widget(), &event);
   }
@@ -53,19 +68,29 @@
   std::vector<std::string> options;
   std::vector<int> keys;  // tapped in turn, from the focus on "а"
   const char* text;
+  const char* focus;  // the caption of the key that has the focus at the end
   const char* why;
 };
 
 TEST_F(KeyMapTest, MappedKeysDoWhatTheKeyTheyStandForDoes) {
   const MapCase cases[] = {
-      {{}, {Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, "ббб", "defaults: Return, keypad Enter, Space"},
+      {{}, {Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, "ббб", "б",
+       "defaults: Return, keypad Enter, Space"},
       {{"--right=Space", "--enter=1"}, {Qt::Key_Space, Qt::Key_1, Qt::Key_Return, Qt::Key_Right, Qt::Key_1}, "бб",
-       "a switch box sending Space and 1: Return and Right are given away and do nothing"},
+       "б", "a switch box sending Space and 1: Return and Right are given away and do nothing"},
       {{"--enter=Enter", "--down=MediaNext", "--up=MediaPrevious", "--right=Forward"},
-       {Qt::Key_MediaNext, Qt::Key_Forward, Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}, "л",
+       {Qt::Key_MediaNext, Qt::Key_Forward, Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}, "л", "л",
        "a remote: keypad Enter and media keys; Return and Space no longer type"},
-      {{"--enter=Return"}, {Qt::Key_Tab, Qt::Key_Return}, "а",
+      {{"--enter=Return"}, {Qt::Key_Tab, Qt::Key_Return}, "а", "а",
        "keys no action names pass as themselves: Tab is held back by the guard as before"},
+      {{"--left=A", "--right=D", "--up=W", "--down=S"},
+       {Qt::Key_D, Qt::Key_D, Qt::Key_S, Qt::Key_S, Qt::Key_A, Qt::Key_W}, "", "л",
+       "four letters as the arrows: each steps the focus its own way and types nothing"},
+      {{"--right=F5"}, {Qt::Key_Right, Qt::Key_F5, Qt::Key_Down, Qt::Key_Right}, "", "л",
+       "Right is given away and steps nowhere; Down keeps its default"},
+      {{"--left=PadLeft", "--right=PadRight", "--up=PadUp", "--down=PadDown", "--enter=PadSouth"},
+       {kPadRight, kPadDown, kPadSouth, kPadLeft, kPadUp, kPadSouth, Qt::Key_Return}, "ла", "а",
+       "a game pad for all five; Return no longer types"},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -73,6 +98,7 @@
     Configure(c.options);
     for (int key : c.keys) Tap(key);
     EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(FocusedCaption(), c.focus);
     Stop();
   }
 }
@@ -86,6 +112,25 @@
     for (int i = 0; i < 3; ++i) Send(QEvent::KeyPress, Qt::Key_F5, true);
     Send(QEvent::KeyRelease, Qt::Key_F5);
     EXPECT_EQ(Text(), repeat ? "аааа" : "а");
+    Stop();
+  }
+}
+
+// From the keyboard or the pad, a mapped arrow leaves the focus alone while it is down.
+TEST_F(KeyMapTest, AMappedArrowMovesTheFocusOnItsRelease) {
+  const struct {
+    const char* option;
+    int key;
+  } sources[] = {{"--right=F5", Qt::Key_F5}, {"--right=PadRight", kPadRight}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.option);
+    Start();
+    Configure({source.option});
+    Send(QEvent::KeyPress, source.key);
+    EXPECT_EQ(FocusedCaption(), "а") << "still down";
+    Send(QEvent::KeyRelease, source.key);
+    EXPECT_EQ(FocusedCaption(), "б") << "let go";
+    EXPECT_EQ(Text(), "");
     Stop();
   }
 }
